On the chart page of the asset statistics window the pie is a dead picture. A slice shows at most a name and a percentage, and a label that would overlap another is dropped, so the amount behind a slice has to be searched for in the list. Pointing at a slice should show its name, accumulated depreciation and share in the status bar, and the remainder slice should also say how many groups it gathers. Clicking a single group's slice should open the list page at that group's row, with a hand cursor marking slices that can be followed.

The pie is drawn in `fillChart`, which reads one pair of `F_name` and `F_leijiZJ` per grid row, passes the pairs through `chartSlices` and appends a slice for each result. The amount goes into the slice as its value, but the only text built from it is the label, which holds the name and a percentage. A user who wants to know how much money a slice stands for has to change to the list and look for the name there.

The label itself is not always there either. The constructor connects `plotAreaChanged` to `placeLabels`, and the comment above that connection says that labels which would lie over each other are left to the legend. So the small slices, which are the hardest to match with a legend colour, are probably the ones that lose their text. The pie needs a second way to tell what a slice is, one that does not compete for space around the circle.

`QPieSeries` already emits `hovered` and `clicked` with the slice concerned, and nothing listens to either signal beside the existing connection. I therefore connect both in the constructor, right after the `placeLabels` connection. The lambdas use `m_chartView`, `m_grid` and `m_panels`, some of which are created further down, but they read these members only when a signal arrives, so the order inside the constructor does no harm.

For the text I use status panel 0. The comment at the status bar says that this class writes only panels 2 and 3, so panel 0 is free and already has a minimum width and a share of the stretch. A tooltip at the pointer would be the obvious alternative, but it would cover neighbouring slices, and `panelText` already gives a test access to the panel. That comment becomes false with this change, so it has to name panel 0 as well.

The lambdas need two facts about a slice: the text to show and the grid row behind it. I store both as dynamic properties on the `QPieSlice`, under two file-local names. A map from slices to rows as a class member would need a change in the header and would have to be emptied together with the series. Properties go away with the slice when `m_series->clear()` deletes it, so they can never describe an older pie.

Finding the row is the delicate part, because `chartSlices` returns only names and values. Searching the grid by name at the time of the click looks simple, but it fails in two cases. An empty name is labelled （空） on the chart, and a real group could be called 其他, the same name the remainder slice carries. I prefer to settle the row while the chart is being filled, when the groups and the slices are both at hand.

`sliceRows` does this by walking the slices in order and searching the groups for the equal pair, starting behind the row found last. This relies on `chartSlices` keeping the groups in their input order, which its contract says. It also relies on the remainder slice being last and present exactly when there are fewer slices than groups. The values are copied and not recomputed, so comparing the doubles for equality is sound here.

Take a group 办公设备 with 250 in a positive total of 2000. Today the slice gets the label "办公设备 12.5%", and pointing at it or clicking it has no effect. With the new lines the label is the same, pointing at the slice puts "办公设备：250.00（12.5%）" in panel 0, and a click brings up the list with that group's row as the current one.

Now take thirteen groups for which `chartSlices` returns three slices: the group at row 3 with 700, the group at row 8 with 200, and a remainder of 100. Three is less than thirteen, so `sliceRows` gives 3, 8 and -1. The number of gathered groups is 13 - 3 + 1, which is 11, and the remainder slice reads "其他：100.00（10.0%），共 11 组". Its row is -1, so a click on it leaves the page as it is.

The amount is written with `QString::number` and two decimals, the same function that already writes the percentage. `DataGrid` offers `displayText`, which would follow the configured number of decimals, but it can only answer for a row, and the remainder slice has none. Two styles side by side in one panel would look like a mistake, so I take the plain form for both kinds of slice.

The chart can outlive the rows it was drawn from. The chart page shows what the last successful query drew, while the grid may since have been closed or opened without any rows. The small lambda `rowOf` therefore checks that the grid is open and that the stored row is below `rowCount()` before it hands the row out. The hover handler and the click handler both use it, so the hand cursor appears only where a click would lead somewhere. The text in the panel still appears in that state, because it describes the pie that is on the screen.

Leaving a slice needs some care too. Normally `hovered` arrives with false, and the handler then empties the panel and restores the cursor. A click that follows a slice hides the chart under the pointer, and I do not want to depend on a leave event being delivered in that case, so the click handler resets both itself. `fillChart` does the same before it appends new slices, since a query started from the keyboard can delete the slice on which the pointer still rests.

The visible results of `fillChart` stay as they are. The label is built from the same name, share and percent sign, and I only take the substituted name for an empty group into a variable of its own, because the status text needs it as well. The loop has to run by index now, so that each slice can be matched with its entry in `rows`. The label position and the arm length keep their values.

A test can reach the series through `chart()` and emit `hovered` and `clicked` with a chosen slice, without moving a real mouse. It should check that `panelText(0)` holds the name, amount and share while the pointer is over a slice and is empty afterwards. It should also check that a click on a group's slice makes that group's row the grid's `currentRow()`. With enough small groups to form a remainder, the last slice should name the number of gathered groups, and clicking it should leave the current row alone. A final case should close the grid, click a slice and expect nothing to move.

@@ -3,7 +3,9 @@
  * scope into a work table, and rates are computed over it. Then a grouped statement for the
  * dimension picked in the left list fills the grid. The grid rows feed a pie of accumulated
  * depreciation per group, trimmed to the largest groups plus one remainder slice, and its outside
- * labels are thinned so none overlap. Print and design requests go through TfrmStatFrame's shared
+ * labels are thinned so none overlap. Pointing at a slice shows its figures in the status bar, and
+ * clicking the slice of a single group opens the list at that group's row.
+ * Print and design requests go through TfrmStatFrame's shared
  * report request; the chart page can instead go to a handler shared by all windows, or to a print
  * preview.
  */
@@ -50,6 +52,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +67,42 @@
 {
     static TfrmCltStatCx::ChartPreview handler;
     return handler;
+}
+
+// What a slice carries for the pointer. Both are dynamic properties of the slice, so they go away
+// with it when the chart is filled again.
+const char kSliceRow[] = "gridRow";       // the grid row of its group, -1 for the remainder slice
+const char kSliceDetail[] = "detailText"; // the text shown while the pointer is over it
+
+// The grid row behind each slice, in slice order. chartSlices keeps the groups in their order, so
+// each search goes on behind the row found last. Fewer slices than groups means that the last
+// slice gathers several groups; it stands for no single row and gets -1.
+QList<int> sliceRows(const QList<QPair<QString, double>> &groups, const QList<QPair<QString, double>> &slices)
+{
+    const bool gathered = slices.size() < groups.size();
+    QList<int> rows;
+    int from = 0;
+    for (int i = 0; i < slices.size(); ++i) {
+        if (gathered && i == slices.size() - 1) {
+            rows << -1;
+            break;
+        }
+        const int row = int(groups.indexOf(slices.at(i), from));
+        rows << row;
+        from = row + 1;
+    }
+    return rows;
+}
+
+// Example: 250 with a share of 12.5 gives "name：250.00（12.5%）"; a slice that gathers groups
+// also tells how many.
+QString sliceDetail(const QString &name, double value, double share, int gatheredGroups)
+{
+    QString text = name + QStringLiteral("：") + QString::number(value, 'f', 2) + QStringLiteral("（") +
+                   QString::number(share, 'f', 1) + QStringLiteral("%）");
+    if (gatheredGroups > 0)
+        text += TfrmCltStatCx::tr("，共 %1 组").arg(gatheredGroups);
+    return text;
 }
 
 // Alignment follows the format: a column with a display format holds a number and is
@@ -196,6 +235,31 @@
     // Labels that would lie over each other are left to the legend, again whenever the pie
     // changes size.
     connect(m_chart, &QChart::plotAreaChanged, this, &TfrmCltStatCx::placeLabels);
+    // The grid row a click on the slice leads to, or -1. The remainder slice has none, and after a
+    // failed or empty query the grid no longer holds the rows the pie was drawn from.
+    auto rowOf = [this](const QPieSlice *slice) {
+        const int row = slice->property(kSliceRow).toInt();
+        return m_grid->isOpen() && row < m_grid->rowCount() ? row : -1;
+    };
+    // The status text also serves the slices whose label was left out; the hand cursor marks a
+    // slice that a click can follow.
+    connect(m_series, &QPieSeries::hovered, this, [this, rowOf](QPieSlice *slice, bool over) {
+        m_panels[0]->setText(over ? slice->property(kSliceDetail).toString() : QString());
+        if (over && rowOf(slice) >= 0)
+            m_chartView->setCursor(Qt::PointingHandCursor);
+        else
+            m_chartView->unsetCursor();
+    });
+    connect(m_series, &QPieSeries::clicked, this, [this, rowOf](QPieSlice *slice) {
+        const int row = rowOf(slice);
+        if (row < 0)
+            return;
+        m_pages->setCurrentWidget(m_grid);
+        m_grid->setCurrentRow(row);
+        // The chart is hidden now and may not be told that the pointer has left the slice.
+        m_panels[0]->clear();
+        m_chartView->unsetCursor();
+    });
     m_chartView = new QChartView(m_chart, m_pages);
     m_chartView->setObjectName(QStringLiteral("DBChart1"));
     m_chartView->setRenderHint(QPainter::Antialiasing);
@@ -223,8 +287,9 @@
 
     auto *status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
-    // Four status panels. This class writes only panel 2 (the row count) and panel 3 (the
-    // publisher name, right-aligned and not stretched); panelText can read any of them.
+    // Four status panels. This class writes only panel 0 (the slice under the pointer), panel 2
+    // (the row count) and panel 3 (the publisher name, right-aligned and not stretched);
+    // panelText can read any of them.
     const int widths[4] = {150, 150, 150, 100};
     for (int i = 0; i < 4; ++i) {
         m_panels[i] = new QLabel(status);
@@ -471,18 +536,28 @@
     double total = 0;
     for (const auto &g : groups)
         total += qMax(0.0, g.second);
-    for (const auto &[name, value] : chartSlices(groups)) {
+    // A slice the pointer rested on is gone with the others, so its text and cursor go too.
+    m_panels[0]->clear();
+    m_chartView->unsetCursor();
+    const QList<QPair<QString, double>> drawn = chartSlices(groups);
+    const QList<int> rows = sliceRows(groups, drawn);
+    for (int i = 0; i < drawn.size(); ++i) {
+        const auto &[name, value] = drawn.at(i);
         // Example: a group of 250 in a total of 2000 gets the label "name 12.5%"; an empty name is
         // shown as （空）.
         const double share = total > 0 ? value / total * 100.0 : 0.0;
         QPieSlice *slice = m_series->append(name, value);
-        const QString label = (name.isEmpty() ? tr("（空）") : name) + QStringLiteral(" ") +
-                              QString::number(share, 'f', 1) + QStringLiteral("%");
+        const QString shownName = name.isEmpty() ? tr("（空）") : name;
+        const QString label = shownName + QStringLiteral(" ") + QString::number(share, 'f', 1) + QStringLiteral("%");
         slice->setLabel(label);
         // All labels start visible, and placeLabels then hides those that would overlap.
         slice->setLabelVisible(true);
         slice->setLabelPosition(QPieSlice::LabelOutside);
         slice->setLabelArmLengthFactor(0.12);
+        // The remainder slice stands for every group that has no slice of its own.
+        const int gatheredGroups = rows.at(i) < 0 ? int(groups.size() - drawn.size()) + 1 : 0;
+        slice->setProperty(kSliceRow, rows.at(i));
+        slice->setProperty(kSliceDetail, sliceDetail(shownName, value, share, gatheredGroups));
     }
     // The title carries the dimension, and Button1Click passes it to its report as Memo1.
     m_chart->setTitle(dimensionText() + tr("/固定资产统计分析图"));
